The tone-control tests leave gaps. The bell and shelf sections behind the bass, middle and treble knobs are never compared with the cookbook formulas they are documented to follow. The check that runs a sine through the clean circuit only ever turns a knob up to 10, so a fault in the cut half would pass. Knob gains are only checked at the two ends. Please cover the section formulas for boost and cut, the knob's decibel law between its ends including flat at 5, and the circuit's output with each tone knob at 0 as well as 10.

The filter test compares each section with its analogue prototype on the prewarped axis, at several frequencies and to 1.0e-9 dB. Its case type holds a ready-made `Section` and a prototype that depends on nothing but `s`, which suits first-order and Butterworth filters. The bell and the two shelves also depend on a gain and a Q, so they do not fit that type. Parts.h documents them as the common cookbook's sections, bilinear with prewarping, and that statement deserves the same kind of check.

The gap matters because of how the circuit check builds its expectation. It measures the output with a knob turned, divides by the output at the reference, and compares the result with `sectionDb` of `toneBandSection`. The circuit probably builds its tone filters from that same function, in which case a wrong formula appears on both sides and cancels. That check can show that the right band is applied, but not that the band has the right shape. An independent prototype, written out in the test, is needed for the shape.

For that I write a second filter test beside the existing one. Each case holds a pointer to the section builder and a prototype that takes `s`, the amplitude `a` and `q`, where `a` is 10^(gain / 40). I could widen the existing case type instead, but its check at the corner expects -3.0103 dB, which is right for pass filters and wrong for a bell or a shelf. Two small tables are clearer than one table with fields that half of its rows ignore.

A gain of 12 dB makes the corner values concrete. There `a` is about 1.995, and at s = j the bell's ratio is `a` squared, so it must read 12 dB at its centre. A shelf's numerator and denominator have equal magnitude at its corner, which leaves `a` alone, so it must read 6 dB. With -12 dB the values are -12 and -6. Suppose the bell builder used gain / 20 by mistake: it would read 24 dB at the centre. Under the present circuit check the expected value would be wrong by the same amount and nothing would fail, whereas the new check compares 24 with 12 and fails.

The second gap is the knob law. The committed-tones test ties the two ends of `range_db` to `toneBandGainDb` at 0 and 10, and says nothing about the travel between them. Circuit.h states that the gain is linear in decibels, from -rangeDb through 0 at 5 to +rangeDb. For a band with a range of 12 dB, knob 2.5 must give -6 dB and knob 8 must give 7.2 dB, yet a curved law with the same ends passes today. I check five positions against the stated line, and I also check that the section built at 5 is flat at the band's own frequency.

The third gap is in the rendered check, where the assignment and the expected value both use a literal 10.0. I let the loop run over pairs of knob and position, so that each of the three knobs is tried at 0 and at 10. The expected value then takes the position of the pair. A nested loop would do the same, but it would indent the whole body again for no gain in clarity. The failure message now names the position too, because a knob index alone no longer identifies the case.

A cut is a little more delicate than a boost, because lowering the fundamental makes any harmonics relatively stronger in the power sum. The check keeps the circuit's gain knob at 0, where distortion should be small, so the existing 0.1 dB tolerance should still hold. The number of turned renders per frequency goes from three to six, and the reference render is still made once per frequency.

For the new section comparisons I use a tolerance of 1.0e-6 dB in place of the pass filters' 1.0e-9. Shelf coefficients have more terms and I do not want the test to depend on how they are rounded, while any real formula error is larger by orders of magnitude. The existing checks all remain with their present tolerances.

@@ -146,6 +146,42 @@
     }
 }
 
+// The tone controls' sections on the same warped axis, boosting and cutting: the cookbook's
+// prototypes with a = 10^(gain / 40), so a bell has its whole gain at its centre and a shelf
+// half of it at its corner.
+TEST (FactoryFilters, TheBellAndTheShelvesAreTheCookbooksPrototypesOnTheWarpedAxis)
+{
+    constexpr double fs = 48000.0, corner = 900.0;
+    struct Case
+    {
+        const char* name;
+        Section (*section) (double hz, double gainDb, double q, double rate);
+        std::complex<double> (*analogue) (std::complex<double> s, double a, double q); // s in units of the corner
+        double shareAtCorner;
+    };
+    const Case cases[] = {
+        { "bell", bellSection, [] (std::complex<double> s, double a, double q)
+          { return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0); }, 1.0 },
+        { "low shelf", lowShelfSection, [] (std::complex<double> s, double a, double q)
+          { return a * (s * s + s * (std::sqrt (a) / q) + a) / (a * s * s + s * (std::sqrt (a) / q) + 1.0); }, 0.5 },
+        { "high shelf", highShelfSection, [] (std::complex<double> s, double a, double q)
+          { return a * (a * s * s + s * (std::sqrt (a) / q) + 1.0) / (s * s + s * (std::sqrt (a) / q) + a); }, 0.5 },
+    };
+    for (const auto& c : cases)
+        for (const double gainDb : { -12.0, 12.0 })
+        {
+            SCOPED_TRACE (c.name);
+            const auto section = c.section (corner, gainDb, 0.8, fs);
+            EXPECT_NEAR (sectionDb (section, corner, fs), c.shareAtCorner * gainDb, 1.0e-6) << gainDb;
+            for (double f : { 20.0, 200.0, 900.0, 5000.0, 20000.0 })
+            {
+                const double warped = std::tan (pi * f / fs) / std::tan (pi * corner / fs);
+                const auto h = c.analogue ({ 0.0, warped }, std::pow (10.0, gainDb / 40.0), 0.8);
+                EXPECT_NEAR (sectionDb (section, f, fs), 20.0 * std::log10 (std::abs (h)), 1.0e-6) << gainDb << " dB at " << f;
+            }
+        }
+}
+
 //==============================================================================================
 // The transfer function's cubics, expanded from the nodal determinants, against a direct
 // solve of the same nodal equations at each frequency.
@@ -216,6 +252,11 @@
             EXPECT_EQ (tone.sections[0].q, band.q);
             EXPECT_EQ (tone.sections[0].range_db[0], toneBandGainDb (band, 0.0));
             EXPECT_EQ (tone.sections[0].range_db[1], toneBandGainDb (band, 10.0));
+
+            // Between the ends the knob is linear in decibels, and at 5 the band is flat.
+            for (double knob : { 0.0, 2.5, 5.0, 8.0, 10.0 })
+                EXPECT_NEAR (toneBandGainDb (band, knob), band.rangeDb * (knob - 5.0) / 5.0, 1.0e-12) << knob;
+            EXPECT_NEAR (sectionDb (toneBandSection (band, 5.0, captureRate), band.hz, captureRate), 0.0, 1.0e-6);
         }
         EXPECT_EQ (tones[0].name, "Davi");
         EXPECT_EQ (tones[1].name, "Middle");
@@ -236,10 +277,12 @@
         CircuitSettings flat;
         flat.gain = 0.0;
         const auto reference = renderCircuit (device.circuit, flat, x);
-        for (int knob = 0; knob < 3; ++knob)
+        struct Turn { int knob; double position; };
+        for (const auto& [knob, position] : { Turn { 0, 0.0 }, Turn { 0, 10.0 }, Turn { 1, 0.0 }, Turn { 1, 10.0 },
+                                              Turn { 2, 0.0 }, Turn { 2, 10.0 } })
         {
             CircuitSettings turned = flat;
-            (knob == 0 ? turned.tone.bass : knob == 1 ? turned.tone.middle : turned.tone.treble) = 10.0;
+            (knob == 0 ? turned.tone.bass : knob == 1 ? turned.tone.middle : turned.tone.treble) = position;
             const auto y = renderCircuit (device.circuit, turned, x);
             double a = 0.0, b = 0.0;
             for (std::size_t i = 4800; i < x.size(); ++i)
@@ -247,8 +290,8 @@
                 a += y[i] * y[i];
                 b += reference[i] * reference[i];
             }
-            const double expected = sectionDb (toneBandSection (device.circuit.tone[(std::size_t) knob], 10.0, captureRate), hz, captureRate);
-            EXPECT_NEAR (10.0 * std::log10 (a / b), expected, 0.1) << knob << " at " << hz << " Hz";
+            const double expected = sectionDb (toneBandSection (device.circuit.tone[(std::size_t) knob], position, captureRate), hz, captureRate);
+            EXPECT_NEAR (10.0 * std::log10 (a / b), expected, 0.1) << knob << " turned to " << position << " at " << hz << " Hz";
         }
     }
 }
